The gzip tests say they check the routines against the stream layout itself, but they cover only part of it. The length in the trailer is compared with the content, while the CRC-32 beside it is not. Streams with optional header fields, such as a file name, a comment or a header checksum, are legal gzip and common from other tools, yet no test reads one. We want these layouts covered: read alone and joined, refused when damaged or cut short at any byte, and held to the content limit. Existing checks must stay.

The comment at the top promises checks against the stream layout itself as well as by round trip. The trailer part of that promise is half kept. The first test reads the last four bytes of the stream and compares them with 5000, then bounds the stream size. The four bytes before them are the CRC-32 of the content, and that test does not look at them.

A round trip does not fully close this gap. GzipDecompress verifies the checksum that GzipCompress wrote, and both rest on zlib. If the two agreed on something that is not the CRC-32 of RFC 1952, they would still accept each other's output, and only another tool would refuse it. An independent computation in the test settles the question for the bytes themselves.

The other gap is on the reading side. The header of gzip_stream.h promises to decode gzip streams as RFC 1952 defines them, and that format lets a header carry an extra field, a file name, a comment and a header checksum. GzipCompress takes only data and a level, so a caller has no way to ask it for those fields. Streams made by it therefore probably never exercise that part of the decompressor.

The cause is the same in both cases: the tests have no source of gzip bytes other than the routine under test. So I want a small builder inside the test file that writes one member by hand. I call it StoredMember, and it takes the content and the header flags. It places the optional fields in the order the format prescribes, which is extra field, name, comment and then header checksum.

For the deflate data I choose a stored block. It is one byte that marks the final block, a two-byte length, the complement of that length, and then the content unchanged. No compressor is needed, and every offset can be worked out by hand. The cost is that the length has 16 bits, so the content must stay below 65536 bytes. The largest content I need is 1001 bytes.

Pasting in fixed byte arrays captured from another tool would be the alternative. Such arrays are hard to review, and each combination of fields would need its own array. With the builder, a loop from 0 to 0x1f covers all 32 combinations of the five defined flag bits. The lowest bit only marks the content as text and adds no field, so it checks that the decompressor does not expect one.

The checksum needs care, because calling zlib's own function would make the check circular. A bitwise CRC-32 is only a few lines, and speed does not matter for inputs of this size. An error in that helper could be mistaken for an error in the program, so I first pin it to the published check value: the nine digits "123456789" must give 0xcbf43926.

Take 500 bytes of repetitive content as an example. With flags 0 the hand-made member is 523 bytes long: 10 for the header, 5 for the block prefix, 500 of content and 8 for the trailer. With flags 0x1f the optional parts add 6, 6, 5 and 2 bytes, which makes 542. Both must decompress to the same 500 bytes. The extra field contains zero bytes on purpose, so a reader that confused it with the zero-terminated name would go wrong.

Joined members deserve a case of their own, since each member brings its own header. I put a named member holding "first " in front, then an empty member with every flag set, then a member from GzipCompress holding "last". The expected text is "first last". The empty member matters because it has a header and a trailer but yields no output, and a loop that took that for the end would lose the last word.

For damage, I alter one place at a time in a hand-made member: a reserved flag bit, the header checksum at offset 10, the complement of the block length at offset 13, and the first content byte at offset 15. A fifth input puts an intact member before the one with the altered content, so the fault lies in the second member. I expect the general text "not a valid gzip stream" and not zlib's detailed wording, because the general text is what the limit test already requires and the details may differ between zlib versions.

Truncation is better checked at every length than at one chosen length. I take the good compressed stream and a hand-made member with all optional fields holding the six bytes "stored", which is 48 bytes long. Every shorter prefix of each, including the empty one, must raise DataDecodeError. Here I check only the type, because a cut can fall in the header, the data or the trailer, and the empty input has its own reason.

The limit test currently passes two oversized streams through its loop, bomb and twoMembers. A stored member adds a different shape, because its stream is larger than its content. With the limit at 1000, a named member of 1000 bytes is 1029 bytes long and must still be accepted, since the limit applies to content. An unnamed member of 1001 bytes is 1024 bytes long and must be refused with the same message as the other two.

That third stream also needs no compressor, so it can be built while the limit of 1000 is in force. I declare it as a plain Bytes and not as const, because the loop takes a braced list of pointers and the deduction needs all of them to have the same type. The body of the loop stays as it is, so the stored member also goes through GzipDecompressToText.

The existing checks all keep their expectations, and nothing outside the tests has to change. The comment at the top does need an update, because it describes damaged inputs only as good streams altered in one place. It should also mention the streams built by hand and the ones that are cut short. What the new cases expect follows from the contract in gzip_stream.h and from the gzip format, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the gzip routines against the stream layout itself as well as by round trip: header and
- * trailer bytes, joined members, damaged input and the content limit. Damaged inputs are made by
- * altering one place in a good stream, so each one points at a particular check in the
- * decompressor. The limit is a process-wide setting that both compression and decompression obey,
+ * trailer bytes, joined members, damaged input and the content limit. Streams with optional header
+ * fields are put together here byte by byte, with a CRC-32 computed apart from zlib. Damaged inputs
+ * are made by altering one place in a good stream, so each one points at a particular check in the
+ * decompressor, or by cutting a good stream short.
+ * The limit is a process-wide setting that both compression and decompression obey,
  * so the order in which a test changes it and builds its streams matters.
  */
 #include "shell/crypto/gzip_stream.h"
@@ -28,6 +30,61 @@
     data[i] = static_cast<std::uint8_t>("kestrel shell "[i % 14]);
   }
   return data;
+}
+
+// Bits of the header's flag byte (RFC 1952, FLG).
+constexpr int HAS_HEADER_CRC = 0x02;
+constexpr int HAS_EXTRA = 0x04;
+constexpr int HAS_NAME = 0x08;
+constexpr int HAS_COMMENT = 0x10;
+// The four above and 0x01, which only calls the content text and adds no field.
+constexpr int ALL_FLAGS = 0x1f;
+constexpr int RESERVED_FLAG = 0x20;
+
+// The CRC-32 of RFC 1952, bit by bit, so that the checks do not lean on zlib's own.
+std::uint32_t Crc32(ByteView data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// One gzip member made by hand: the header with the optional fields that `flags` announces, the
+// content in a single stored block, and the trailer. A stored block has a 16-bit length, so the
+// content must be shorter than 65536 bytes.
+Bytes StoredMember(ByteView content, int flags = 0) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  Bytes member = {0x1f, 0x8b, 8, static_cast<std::uint8_t>(flags), 0, 0, 0, 0, 0, 255};
+  if ((flags & HAS_EXTRA) != 0) {
+    // Four bytes follow the length: one subfield without data. The zeros in it end no name.
+    member.insert(member.end(), {4, 0, 'K', 'S', 0, 0});
+  }
+  if ((flags & HAS_NAME) != 0) {
+    member.insert(member.end(), {'a', '.', 't', 'x', 't', 0});
+  }
+  if ((flags & HAS_COMMENT) != 0) {
+    member.insert(member.end(), {'n', 'o', 't', 'e', 0});
+  }
+  if ((flags & HAS_HEADER_CRC) != 0) {
+    AppendLittleEndian(member, Crc32(member), 2);
+  }
+  member.push_back(0x01);  // the last block, of the stored type
+  AppendLittleEndian(member, size, 2);
+  AppendLittleEndian(member, ~size, 2);
+  member.insert(member.end(), content.begin(), content.end());
+  AppendLittleEndian(member, Crc32(content), 4);
+  AppendLittleEndian(member, size, 4);
+  return member;
 }
 
 TEST(GzipStream, WritesACompleteStreamWithHeaderAndTrailer) {
@@ -43,6 +100,12 @@
   const std::size_t at = stream.size() - 4;
   // 5000 is 0x1388, stored as 88 13 00 00.
   EXPECT_EQ(stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16 | stream[at + 3] << 24, 5000);
+  // The CRC-32 of the content stands before the length. The published check value vouches for the
+  // helper first.
+  ASSERT_EQ(Crc32(AsBytes("123456789")), 0xcbf43926u);
+  Bytes crc;
+  AppendLittleEndian(crc, Crc32(content), 4);
+  EXPECT_EQ(Bytes(stream.end() - 8, stream.end() - 4), crc);
   EXPECT_LT(stream.size(), 200u);
 }
 
@@ -76,6 +139,52 @@
   // must grow to hold all 100006.
   const std::string content = GzipDecompressToText(stream);
   EXPECT_EQ(content, std::string(AsText(first)) + "second");
+}
+
+TEST(GzipStream, ReadsEveryCombinationOfOptionalHeaderFields) {
+  const Bytes content = Repetitive(500);
+  for (int flags = 0; flags <= ALL_FLAGS; ++flags) {
+    EXPECT_EQ(GzipDecompress(StoredMember(content, flags)), content) << flags;
+  }
+}
+
+TEST(GzipStream, JoinsMembersWithDifferentHeaders) {
+  Bytes stream;
+  // The empty member in the middle yields no output, which must not pass for the end.
+  for (const Bytes& member : {StoredMember(ToBytes("first "), HAS_NAME), StoredMember({}, ALL_FLAGS),
+                              GzipCompress(ToBytes("last"), GZIP_BEST_COMPRESSION)}) {
+    stream.insert(stream.end(), member.begin(), member.end());
+  }
+  EXPECT_EQ(GzipDecompressToText(stream), "first last");
+}
+
+TEST(GzipStream, RejectsDamageInHandMadeMembers) {
+  const Bytes good = StoredMember(Repetitive(300));
+  Bytes badHeaderCrc = StoredMember(Repetitive(300), HAS_HEADER_CRC);
+  badHeaderCrc.at(10) ^= 0x01;  // the header's CRC follows its ten fixed bytes
+  Bytes badComplement = good;
+  badComplement.at(13) ^= 0x01;  // after the block type at 10 and the length at 11
+  Bytes badContent = good;
+  badContent.at(15) ^= 0x01;  // the first content byte
+  Bytes badSecondMember = good;
+  badSecondMember.insert(badSecondMember.end(), badContent.begin(), badContent.end());
+
+  struct Case {
+    Bytes input;
+    std::string_view damage;
+  };
+  const Case cases[] = {
+      {StoredMember(Repetitive(300), RESERVED_FLAG), "reserved flag"},
+      {badHeaderCrc, "header CRC"},
+      {badComplement, "complement of the block length"},
+      {badContent, "content"},
+      {badSecondMember, "content of the second member"},
+  };
+  for (const Case& bad : cases) {
+    EXPECT_THAT([&] { GzipDecompress(bad.input); },
+                ThrowsMessage<DataDecodeError>(HasSubstr("not a valid gzip stream")))
+        << bad.damage;
+  }
 }
 
 TEST(GzipStream, RejectsWhatIsNotACompleteGzipStream) {
@@ -117,6 +226,13 @@
     EXPECT_THAT([&] { GzipDecompress(bad.input); }, ThrowsMessage<DataDecodeError>(HasSubstr(bad.reason)))
         << bad.reason;
   }
+  // No shorter piece of a stream is complete, wherever the cut falls: in the fixed header, an
+  // optional field, the deflate data or the trailer.
+  for (const Bytes& whole : {good, StoredMember(ToBytes("stored"), ALL_FLAGS)}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_THROW(GzipDecompress(ByteView(whole).first(length)), DataDecodeError) << length;
+    }
+  }
 }
 
 TEST(GzipStream, ContentBeyondTheLimitIsRefusedLikeDamagedData) {
@@ -142,7 +258,10 @@
 
   // Exactly 1000 bytes still pass: the limit is inclusive.
   EXPECT_EQ(GzipDecompress(GzipCompress(Repetitive(1000), GZIP_BEST_COMPRESSION)), Repetitive(1000));
-  for (const Bytes* tooLarge : {&bomb, &twoMembers}) {
+  // Stored content makes the stream itself longer than 1000 bytes, but only the content counts.
+  EXPECT_EQ(GzipDecompress(StoredMember(Repetitive(1000), HAS_NAME)), Repetitive(1000));
+  Bytes stored = StoredMember(Repetitive(1001));
+  for (const Bytes* tooLarge : {&bomb, &twoMembers, &stored}) {
     EXPECT_THAT([&] { GzipDecompress(*tooLarge); },
                 ThrowsMessage<DataDecodeError>(
                     AllOf(HasSubstr("not a valid gzip stream"), HasSubstr("larger than the limit of 1000 bytes"))))
